When the output folder holds an older companion file that should be removed but cannot be, the run says nothing about it. The file stays in the package and passes for a current one, while the messages only say that its source was not found, or nothing at all.

An installation run should add a message line, in the form of the other file errors, that names the older copy it could not delete and gives the system's reason. That line should come before any line about the missing source or the copy itself. Boxes, copying and dry runs should stay as they are.

Older companion files are deleted from the output folder in two situations. `DeleteIfPresent` removes the document and the roadmap when the docs folder has no document, and `CopyInto` removes a stale copy when there is no source or when the name on disk differs in letter case. Both call `platform::DeleteFile` and discard the `Status` it returns, so a deletion refused by the system looks exactly like one that worked.

This matters most where no copy follows. Suppose the docs folder no longer has the instruction document, and an earlier run left one in the output folder. If that file cannot be deleted, the only trace is the line "Arquivo ... nao encontrado!", which speaks of the source. The reader has every reason to believe that the package has no such document, yet it ships with an outdated one. A failed copy already gets a line with its path and reason, so a failed deletion deserves the same treatment.

I want one helper, `DeleteOlderCopy`, that takes the name as found on disk, deletes the file and reports a failure. `DeleteIfPresent` and `CopyInto` both go through it, so the two situations cannot drift apart in wording. Both already hold the actual name from `FindFile`, so no additional lookup is needed. `DeleteIfPresent` has to receive the `RunState`, because the line goes to `state.Mensagens`.

For the text I use `LinhaDeErro` rather than a new phrase. The `Operation` enumeration has no value for deletions, so the status from `DeleteFile` probably carries none that fits, and I set it with `About` to `kWriteFile` and the path. "Erro ao gravar o arquivo: " is a little broad for a deletion, but it is one of the established beginnings by which reports and checks classify lines. A wording of my own would read slightly better and would probably not be counted as an error there.

Take Oracle with the system ABC, an output folder `/tmp/out/ORACLE\`, no document in docs and an old `Roteiro_Atualizacao_ABC_Oracle.doc` that the system refuses to delete with `EACCES`. Today the messages gain only "Arquivo Roteiro_Atualizacao_ABC_Oracle.doc nao encontrado!". With the helper, a line beginning "Erro ao gravar o arquivo: " comes first, followed by the path of the old document as messages show it, " - " and the system's text for the refusal. The "nao encontrado!" line then follows unchanged. If the old roadmap cannot be deleted either, it gets its own line between the two.

In `CopyInto`, take a source called `Roteiro.bat` and an older `ROTEIRO.BAT` in the output folder. The names differ, so the older file is deleted before the copy. If that fails, its line is added and the copy is still attempted, as it is now; should the copy fail too, its own line follows. Two lines are right there, because they concern two names and two calls. I do not make the failed deletion abort the copy or change the returned value, since that would alter which boxes appear. A file that vanishes between `FindFile` and the deletion gives `ENOENT`; the wanted state has been reached, so the helper stays silent.

A dry run deletes nothing, so it cannot learn whether a deletion would be refused. Guessing from permissions would repeat rules that belong to the platform layer and could be wrong. `CouldCopyInto` therefore keeps its behaviour, but its comment promises the same message line as `CopyInto`, which no longer holds for this case, so the comment has to state the exception. The comment of `CopyInto` needs the new line described as well.

A test should make the output folder refuse deletions, leave an old document there with none in docs, and check that the error line names the old file and precedes the "nao encontrado!" line. It should also check that a deletion that succeeds adds no line, that a dry run over the same folders adds no deletion line, and that the missing-source case of `CopyInto` puts the deletion line before the one from `ReportMissing`. On POSIX such a test probably has to be skipped for root, who is not held back by folder permissions.

@@ -33,8 +33,25 @@
   return std::nullopt;
 }
 
-void DeleteIfPresent(const std::string& folder, const std::string& name) {
-  if (auto actual = FindFile(folder, name)) platform::DeleteFile(folder + *actual);
+// Deletes the older copy `actual` (its name on disk) from `folder`. One that
+// cannot be deleted stays in the package, where it passes for a current file,
+// so a message line names it and the reason. One that went away meanwhile is
+// as good as deleted and adds nothing.
+void DeleteOlderCopy(config::RunState& state, const std::string& folder,
+                     const std::string& actual) {
+  const std::string path = folder + actual;
+  platform::Status status = platform::DeleteFile(path);
+  if (status.ok() || status.code == ENOENT) return;
+  // Deleting has no operation of its own; it is told as a failed change of
+  // the output file, a line that reports already count as an error.
+  status.About(platform::Operation::kWriteFile, path);
+  AdicionaMensagem(state.Mensagens, LinhaDeErro(status));
+}
+
+// Deletes the older copy of `name` from `folder`, when there is one.
+void DeleteIfPresent(config::RunState& state, const std::string& folder,
+                     const std::string& name) {
+  if (auto actual = FindFile(folder, name)) DeleteOlderCopy(state, folder, *actual);
 }
 
 // The line of a companion file that is not in the docs folder. The box that
@@ -51,12 +68,16 @@
 // older copy is deleted; an older copy whose name differs in letter case goes
 // before the new one comes. A failed copy adds a message line naming the file
 // and the reason (a missing source included), and keeps the older copy; a copy
-// that replaced another user's file adds the line that says so.
+// that replaced another user's file adds the line that says so. An older copy
+// that cannot be deleted adds its own line first, and the copy is tried all
+// the same.
 bool CopyInto(config::RunState& state, const std::string& docs, const std::string& name,
               const std::string& output_folder) {
   auto actual = FindFile(docs, name);
   auto stale = FindFile(output_folder, name);
-  if (stale && (!actual || *stale != *actual)) platform::DeleteFile(output_folder + *stale);
+  if (stale && (!actual || *stale != *actual)) {
+    DeleteOlderCopy(state, output_folder, *stale);
+  }
   if (!actual) {
     ReportMissing(state, docs, name);
     return false;
@@ -75,7 +96,9 @@
   return false;
 }
 
-// What CopyInto would give, without copying, with the same message line.
+// What CopyInto would give, without copying, with the same message line. Only
+// the line of an older copy that cannot be deleted is left to the real run:
+// whether the system refuses a deletion is not known without trying it.
 bool CouldCopyInto(config::RunState& state, const std::string& docs, const std::string& name,
                    const std::string& output_folder) {
   auto actual = FindFile(docs, name);
@@ -128,8 +151,10 @@
     if (!copy(roadmap)) show_error("Erro ao copiar o bat de instalação dos Scripts");
   } else {
     if (!dry_run) {
-      DeleteIfPresent(output_folder, document);
-      DeleteIfPresent(output_folder, roadmap);
+      // An older copy that stays is told before the missing document, whose
+      // line alone would read as if the package held none.
+      DeleteIfPresent(state, output_folder, document);
+      DeleteIfPresent(state, output_folder, roadmap);
     }
     AdicionaMensagem(state.Mensagens, "Arquivo " + document + " nao encontrado!");
   }
